The signing memo fails to recognise a repeat when a value in it is NaN. A club's question holding one is never answered from memory. It is searched afresh every time, and each stored outcome takes another of the club's few places until its other questions are pushed out. Outcomes of a rule holding NaN pile up, and a free agent whose NaN cell is rewritten counts as changed. Such repeats should be recognised as the same. Also, storing a newer outcome for a question already held should replace the older one, not sit hidden behind it.

The memo exists to recognise repetition: the same question from the same club, the same rule, or a free agent whose values are what they were. In all of these places it decides with ==, either on doubles or on structs whose == compares doubles member by member. That works for ordinary numbers, but NaN is unequal to itself, so anything that holds one looks new every time. The file already takes NaN seriously in high, which places it above any floor, so I treat the failure to recognise it as a gap in the existing logic rather than as an input the memo may ignore.

The costliest case is the club's question. remembered skips an entry unless s->question == q holds, so a stored question with a NaN room is skipped even when q carries exactly the same terms. The computer signings then search the free agents again and hand the outcome to found_nobody, which appends another entry. Once the club holds kPerClub entries, each append also erases the one at the front. The entries that could still answer something are therefore replaced, one by one, by copies that can answer nothing.

Take a question of role 2 with room NaN, lm 1, floor 70 and stamina_floor 60. Under the present lines the first call to found_nobody stores it, and the next remembered compares NaN with NaN, gets false, and returns null. The search runs again and a second copy is stored. The header sets kPerClub to 8, so eight such rounds leave the club with eight copies of that one question and nothing else. Under the new lines the second remembered finds the first entry, brings it up to date and returns its list, so there is nothing left to store.

In nobody_fit the same comparison has a different effect. The find_if looks for x.rule == r, and on a miss it inserts a new Fruitless entry. No limit applies there, because the comment promises one entry per rule. With a NaN share that promise fails, and the club's list grows by one entry at every call. Three calls leave three entries today and will leave one afterwards, holding the latest basis and list.

The third place is update. When a row is reported as changed, update reads it and returns early if now == was. A free agent whose overall is NaN never takes that return, even if the cell was only written again with NaN. The table does report such a write, because its own test for a changed cell also uses ==. The agent is then filed again under his role, his id goes into the role's change log, and the peaks may be marked unknown, since high turns his overall into infinity and that always reaches the peak. None of this gives a wrong answer, but it is wasted work, and it uses up a log that remembered searches depend on.

The remedy is one small notion of sameness for doubles: equal under ==, or both NaN. I build the comparisons of a question, a rule and an agent's values on it and use them in those places. A NaN against 80 still counts as different, so an agent whose overall is repaired from NaN to 80 is filed again as he should be. For pairs of ordinary numbers the result is that of ==, including zero against negative zero, so questions without NaN match exactly as before.

The obvious alternative is to change the operators of Question, Rule and Filed themselves. Two of those are defaulted operators of public types in the header, and other code may compare with them, so I prefer to keep their meaning and hold the memo's notion next to its use. Comparing bit patterns would be another way, but it would separate zero from negative zero and could separate two NaNs with different payloads, which is stricter than a search can notice. Refusing to store anything that contains NaN would stop the copies, but the question would still be searched afresh every time.

Returning a remembered list for a NaN question is safe because of how the entry is kept up to date. Agents changed since it was stored are judged again by the caller's passes with the question as asked now. As long as passes depends only on the question and the agent, it gives for a NaN term whatever a fresh search would give. Which NaN it is should not matter, since an ordinary comparison treats them all alike.

found_nobody also needs its own lookup. Its comment currently asks callers to come only after remembered returned null, because the first match wins and a second entry for the same question would stay hidden. That makes a repeat harmful in two ways: the newer outcome is not read while the older one is held, and it takes a place that may cost another question its entry. I would rather have it behave as nobody_fit does and keep one entry per question, so the requirement disappears from the comment.

When the question is already held, I erase the old entry and append the new one, instead of overwriting it where it stands. The vector runs from the oldest outcome to the newest, and the entry at the front is the one that goes when the club is full, so a freshly searched outcome belongs at the back. The front is erased only when the question was not held and the club is full. With eight entries and a repeat of the third, the present code drops the first and keeps both copies, while the new code drops only the old third and keeps the other seven.

One limit remains on the rule side. The header's unchanged finds an entry with Rule's own ==, so a rule with NaN still gets null there, and the club goes on to ask in another way. What improves is that its outcomes stop accumulating. A rule probably comes from fixed settings and seldom holds NaN, so I do not think this justifies changing the meaning of a public operator.

A test should store a question with a NaN room and expect remembered to return its list, both at once and after a free agent of the role has changed. It should fill a club's places, store one of the questions again with a different list, and expect the newer list as well as every other question to be there. For update, a test can rewrite a NaN overall and refresh often enough to overrun the change log, then expect an earlier search of that role to be remembered still. The peaks should read infinity throughout, and a change from NaN to a real number should show up in agents.

@@ -5,6 +5,9 @@
  * those copies and not the table, so it has to run before them. found_nobody stores a search with
  * its position in the role's change log, and remembered replays the log from that position.
  * nobody_fit keeps its outcomes apart, by club and rule, with the basis the caller gives.
+ * When this file looks for a repeat, of a question, a rule or a player's values, two values that
+ * are no number count as the same: NaN differs from itself under ==, and the repeat would pass for
+ * something new each time.
  */
 #include "core/signing_memo.h"
 
@@ -20,6 +23,27 @@
 
 // A value as a peak holds it: one that is no number is above any floor.
 double high(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; }
+
+// Whether a value repeats an earlier one: equal, or both no number. NaN against 80 is a change,
+// NaN against NaN is none.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same question: a search of the same free agents would have the same outcome.
+bool same(const SigningMemo::Question& a, const SigningMemo::Question& b) {
+  return a.role == b.role && a.ask_near_room == b.ask_near_room && same(a.room, b.room) &&
+         same(a.lm, b.lm) && same(a.floor, b.floor) && same(a.stamina_floor, b.stamina_floor);
+}
+
+bool same(const SigningMemo::Rule& a, const SigningMemo::Rule& b) {
+  return a.ask_near_room == b.ask_near_room && same(a.share, b.share) &&
+         same(a.floor_base, b.floor_base) && same(a.stamina_extra, b.stamina_extra);
+}
+
+// What a search compares of an agent. The id is left out: both are read from the same row, and a
+// row just added has none on file yet.
+bool same_values(const SigningMemo::Agent& a, const SigningMemo::Agent& b) {
+  return same(a.wanted, b.wanted) && same(a.ovr, b.ovr) && same(a.stamina, b.stamina);
+}
 
 }  // namespace
 
@@ -61,7 +85,10 @@
 void SigningMemo::update(const Grid<PlayerCol>& t, int id) {
   const Filed now = read(t, id);
   Filed& was = filed_[id];
-  if (now == was) return;
+  // The table reports a NaN written over a NaN as a change. It is none here: filed again, the
+  // player would take up room in the log, and an ovr or stamina of NaN, always at the peak, would
+  // force a rescan.
+  if (now.role == was.role && same_values(now.agent, was.agent)) return;
   if (!was.role && !now.role) {
     was = now;  // no free agent to sign, before or now
     return;
@@ -141,7 +168,7 @@
   if (club < 0 || club >= static_cast<int>(by_club_.size())) return nullptr;
   std::vector<Search>& mine = by_club_[club];
   for (auto s = mine.begin(); s != mine.end(); ++s) {
-    if (!(s->question == q)) continue;
+    if (!same(s->question, q)) continue;
     const Changes& changes = changes_of(q.role);
     // With before at 100 and five ids kept, a search that has seen 103 replays indexes 3 and 4;
     // one that has seen 99 missed an id already dropped.
@@ -162,14 +189,22 @@
   return nullptr;
 }
 
-// Call it after remembered returned null for the same question: the first match wins there, so a
-// second entry would stay hidden behind the older one. passed must reflect the last refresh, as
-// all changes logged so far count as seen.
+// One entry per question: a later outcome replaces the earlier one, which would otherwise hide it,
+// as the first match wins in remembered. passed must reflect the last refresh, as all changes
+// logged so far count as seen.
 void SigningMemo::found_nobody(int club, const Question& q, std::vector<int> passed) {
   if (club < 0) return;
   if (club >= static_cast<int>(by_club_.size())) by_club_.resize(club + 1);
   std::vector<Search>& mine = by_club_[club];
-  if (mine.size() >= kPerClub) mine.erase(mine.begin());
+  // The entries run from the oldest outcome to the newest, so the new one goes to the end even when
+  // it replaces another.
+  const auto earlier = std::find_if(mine.begin(), mine.end(),
+                                    [&q](const Search& s) { return same(s.question, q); });
+  if (earlier != mine.end()) {
+    mine.erase(earlier);  // its place is enough: no other question has to go
+  } else if (mine.size() >= kPerClub) {
+    mine.erase(mine.begin());
+  }
   mine.push_back({q, std::move(passed), changes_of(q.role).count()});
 }
 
@@ -177,8 +212,10 @@
   if (club < 0) return;
   if (club >= static_cast<int>(fruitless_.size())) fruitless_.resize(club + 1);
   std::vector<Fruitless>& mine = fruitless_[club];
-  auto f = std::find_if(mine.begin(), mine.end(), [&r](const Fruitless& x) { return x.rule == r; });
-  // One entry per rule: a later outcome overwrites the basis and list of the earlier one.
+  auto f = std::find_if(mine.begin(), mine.end(),
+                        [&r](const Fruitless& x) { return same(x.rule, r); });
+  // One entry per rule: a later outcome overwrites the basis and list of the earlier one. Nothing
+  // else bounds the list, so a rule holding a NaN has to be found again too.
   if (f == mine.end()) f = mine.insert(mine.end(), {r, basis, {}});
   f->basis = basis;
   f->passed.assign(passed.begin(), passed.end());
